A label is drawn one atlas page at a time, with that page's shadow followed by that page's text. When a label's glyphs are spread over more than one page, the shadow of a later page is painted over text from an earlier page that is already on the screen, so some characters get dark smears from their neighbours. A label's shadow should lie beneath all of that label's text, whichever pages its glyphs come from. Labels that fit on one page should look exactly as they do now, and the order between labels should stay the same.

The fault is in the nesting of the loops in `Draw`. The outer loop takes one page's quads at a time, and the inner loop draws that run twice, first as the shadow and then as the text. The comment there says that the shadow goes first or it would cover the text, but the loop only guarantees that order within one page. As soon as `quads_` holds two pages, the full sequence is shadow of page 0, text of page 0, shadow of page 1, text of page 1. The third step paints over the result of the second.

This matters because the glyphs of different pages are not separated on the screen. `Layout` sorts `quads_` by page, so the order of drawing has nothing to do with the order of reading. A glyph from page 1 may stand directly to the left of a glyph from page 0, or on the line above it. The shadow is moved right and down by `shadowOffset`, which is at least one pixel, so it can easily reach into such a neighbour.

An example with numbers shows the effect. Take a white, opaque label with a `pixelHeight` of 40, so that `shadowOffset` is 3. Say a page 1 glyph ends at x = 112 and its right-hand neighbour, from page 0, starts at x = 113. The shadow of the page 1 glyph then ends at x = 115 and overlaps the first two pixels of the neighbour. Under the present lines that neighbour is already drawn in white, and the shadow is blended over it with an alpha of 0.75. With ordinary source-alpha blending and full coverage, a white pixel drops to 0.25. If the shadow of both glyphs is drawn before either text, the same pixel ends up white.

The atlas can hold several pages, so a label with mixed pages is a normal case and not a misuse. It probably becomes more likely the longer the program runs, because new glyphs and new sizes go to wherever there is room. The screenshot test draws a label that mixes Devanagari, Cyrillic and digits, but with a fresh atlas all of its glyphs probably share one page, so I don't expect that test to reveal the problem.

The fix is to swap the nesting: the pass becomes the outer loop and the page the inner one. The vertices then have to outlive a single page. At present `vertices_` is cleared for each page and the buffer is filled again for each page, so a second visit to page 0 would find its data gone. I therefore expand the whole label into `vertices_` once, call `glBufferData` once, and let each draw select its page's part of the buffer through the first vertex and the vertex count.

Those parts need a small description, which I call `PageRun`: the page, the first vertex and the number of vertices. `FindPageRuns` derives the runs from the sorted quads. It opens a new run whenever the page differs from that of the last run, and adds `VERTICES_PER_QUAD` vertices for each quad. This relies on two things. The quads of one page must lie together, which the `stable_sort` in `Layout` ensures, and the vertices must be written in the same order as the quads, which the expansion loop does. The comment at the sort now states the first dependency, because breaking it would split a page into several runs and cost extra draws.

For quads on pages 0, 0 and 1, the present code fills the buffer with 12 vertices and draws them twice, then fills it with 6 vertices and draws those twice. The new code fills it once with 18 vertices. The runs are page 0 from vertex 0 with 12 vertices, and page 1 from vertex 12 with 6 vertices. The shadow pass draws both runs, and then the text pass draws both runs. That is still four draw calls, but in the right order and with one buffer upload instead of two.

I considered keeping the page loop and simply running it twice, once for the shadow and once for the text. That would also give the right order, but it would expand and upload the same vertices a second time for each page, including for the common label with a single page. Another option is to put the colour and offset into each vertex and draw the shadow and text from one larger buffer. That needs a different `Vertex`, which is declared in the class, and it would still have to draw by page within each pass, so it gains nothing for this problem.

Merging all labels into one shadow pass and one text pass would be wrong. Labels arrive far to near, and a nearer label's shadow is meant to fall on a farther label's text, so the separation has to stay inside one label. It would also clash with the upload that is repeated for each label, since laying out a later label may change the atlas. I leave the label loop, the upload and its comment as they are.

The offset and colour of the two passes move into `LabelPasses`, which returns them in drawing order. The formulas are the same: the height divided by 14, rounded and raised to at least 1 for the shadow, the shadow's alpha multiplied by the label's alpha, and `EncodeGamma` for the text colour. A height of 5 still gives an offset of 1, and a label alpha of 0.5 still gives a shadow alpha of 0.375. Keeping the order in one place, next to the reason for it, makes it harder to disturb the order later while working on the loops.

For a label on one page the sequence of draws does not change. There is one run that starts at vertex 0 and covers all vertices, it is drawn with the shadow values and then with the text values, and the buffer holds the same data as today. The only difference is that the texture is bound once per pass, so twice instead of once. I accept that, because remembering the bound page would add state to the loop to save a very cheap call.

A label without any quads is still skipped before the upload, so `FindPageRuns` is not called with an empty list from here, although it would just leave `runs` empty. Translucent labels benefit in the same way as opaque ones, since their text is now blended over the complete shadow. Where the shadows of two glyphs overlap, they still blend with each other as they do within a page today, and I don't try to change that.

The `runs` vector is a local of `Draw`, declared before the label loop. It is scratch space like `quads_` and `vertices_`, and clearing it for each label keeps its storage for the duration of the call. Making it a member would save perhaps one small allocation per frame, which does not justify a change to the class. The description at the top of the file says that each page's run is drawn twice, so it has to be corrected to speak of the whole label.

A test should render a label whose glyphs are known to come from two pages, with a page 1 glyph directly to the left of a page 0 glyph, and check that the page 0 glyph keeps its full text colour along its left edge. The difficult part is filling the first page beforehand, for instance by drawing labels with many distinct glyphs at large sizes. A second check should compare a label on one page with its present appearance, because that case must not move by a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns labels into textured quads and draws them one label at a time. Layout fills quads_ in page
- * order; Draw then uploads the atlas, expands each page's run into vertices_ and draws that run
- * twice, shadow first and text over it. Both vectors are scratch space kept as members so that
- * their storage is reused. Blending, viewport and target are taken as the caller set them.
+ * order; Draw then uploads the atlas, expands the quads into vertices_ and draws the label twice,
+ * the shadow of every page first and the text over it. quads_ and vertices_ are scratch space kept
+ * as members so that their storage is reused. Blending, viewport and target are taken as the caller
+ * set them.
  */
 #include "engine/render/GlTextPainter.h"
 
@@ -10,14 +11,32 @@
 #include "engine/render/ScreenLabelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 constexpr Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.75f};
+
+// Two triangles, drawn without an index buffer.
+constexpr GLsizei VERTICES_PER_QUAD = 6;
+
+// The glyphs of one label that share an atlas page, as a range of the label's vertices.
+struct PageRun {
+    uint32_t page = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// One drawing of a whole label: its glyphs moved right and down by `offset` pixels, in one colour.
+struct Pass {
+    float offset = 0.0f;
+    Color color;
+};
 
 // Positions come in pixels with y down, and clip space has y up, hence the flip. On a 1920x1080
 // screen the pixel (960, 270) becomes (0, 0.5).
@@ -43,6 +62,30 @@
     fragColor = uColor * texture(uGlyphs, vUv);
 }
 )";
+
+// The passes of a label in drawing order. The shadow goes first, or it would cover the text.
+std::array<Pass, 2> LabelPasses(const ScreenLabel& label) {
+    // The shadow grows with the text in whole pixels: a height of 40 gives 3, and a height of
+    // 5 rounds to 0 and is raised to 1.
+    const float shadowOffset = std::max(1.0f, std::round(label.pixelHeight / 14.0f));
+    // The shadow fades with its label: at a label alpha of 0.5 it is drawn at 0.375.
+    const Color shadow = SHADOW_COLOR.WithAlpha(SHADOW_COLOR.a * label.color.a);
+    return {{{shadowOffset, shadow}, {0.0f, EncodeGamma(label.color)}}};
+}
+
+// Replaces runs with one entry per page. The quads must be in page order, and their vertices must
+// follow the same order, VERTICES_PER_QUAD for each.
+void FindPageRuns(const std::vector<GlyphQuad>& quads, std::vector<PageRun>& runs) {
+    runs.clear();
+    GLint first = 0;
+    for (const GlyphQuad& quad : quads) {
+        if (runs.empty() || runs.back().page != quad.page) {
+            runs.push_back({quad.page, first, 0});
+        }
+        runs.back().count += VERTICES_PER_QUAD;
+        first += VERTICES_PER_QUAD;
+    }
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     for (const PlacedText& piece : layout_.Lay(ScreenLabelBlock(label, typesetter_)).pieces) {
         typesetter_.Glyphs(piece.text, piece.position, piece.pixelSize, quads_);
     }
-    // One draw per atlas page.
+    // The quads of a page have to lie together: FindPageRuns then makes one run of them, which
+    // takes one draw per pass.
     std::stable_sort(quads_.begin(), quads_.end(),
                      [](const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; });
 }
@@ -101,6 +145,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Declared out here so that the labels share its storage.
+    std::vector<PageRun> runs;
     for (const ScreenLabel& label : labels) {
         Layout(label);
         if (quads_.empty()) {
@@ -109,33 +155,27 @@
         // Uploading has to follow Layout, which may have brought new glyphs into the atlas, and is
         // repeated per label for the same reason. The labels before this one are already drawn.
         pages_.Upload(typesetter_.Atlas());
-        // The shadow grows with the text in whole pixels: a height of 40 gives 3, and a height of
-        // 5 rounds to 0 and is raised to 1.
-        const float shadowOffset = std::max(1.0f, std::round(label.pixelHeight / 14.0f));
-        const Color text = EncodeGamma(label.color);
-        // The shadow fades with its label: at a label alpha of 0.5 it is drawn at 0.375.
-        const Color shadow = SHADOW_COLOR.WithAlpha(SHADOW_COLOR.a * label.color.a);
-        for (size_t i = 0; i < quads_.size();) {
-            const uint32_t page = quads_[i].page;
-            vertices_.clear();
-            for (; i < quads_.size() && quads_[i].page == page; ++i) {
-                const GlyphQuad& q = quads_[i];
-                const Vertex a{q.min, q.uvMin};
-                const Vertex b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}};
-                const Vertex c{q.max, q.uvMax};
-                const Vertex d{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}};
-                // Two triangles share the diagonal from a to c, so each glyph takes six vertices.
-                vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-            }
-            glBindTexture(GL_TEXTURE_2D, pages_.Texture(page));
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-                         vertices_.data(), GL_STREAM_DRAW);
-            // The same vertices serve both passes; only the offset and colour change. The shadow
-            // goes first, or it would cover the text.
-            for (const auto& [offset, color] : {std::pair{shadowOffset, shadow}, std::pair{0.0f, text}}) {
-                glUniform2f(offsetUniform_, offset, offset);
-                glUniform4f(colorUniform_, color.r, color.g, color.b, color.a);
-                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+        // The whole label goes into one buffer, so that each pass can visit all of its pages.
+        FindPageRuns(quads_, runs);
+        vertices_.clear();
+        for (const GlyphQuad& q : quads_) {
+            const Vertex a{q.min, q.uvMin};
+            const Vertex b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}};
+            const Vertex c{q.max, q.uvMax};
+            const Vertex d{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}};
+            // The two triangles share the diagonal from a to c; VERTICES_PER_QUAD counts these.
+            vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        }
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+        // The same vertices serve both passes; only the offset and colour change. A pass draws
+        // every page before the next one starts, so no page's shadow lands on another page's text.
+        for (const Pass& pass : LabelPasses(label)) {
+            glUniform2f(offsetUniform_, pass.offset, pass.offset);
+            glUniform4f(colorUniform_, pass.color.r, pass.color.g, pass.color.b, pass.color.a);
+            for (const PageRun& run : runs) {
+                glBindTexture(GL_TEXTURE_2D, pages_.Texture(run.page));
+                glDrawArrays(GL_TRIANGLES, run.first, run.count);
             }
         }
     }
